ChoosePixelFormat looks at cColorBits but ignores cRedBits, cGreenBits and cBlueBits. A caller that leaves cColorBits at 0 and asks for 8 bits of red, green and blue therefore gets a format of 4 colour bits, with one bit a channel, and no error. When cColorBits is 0, the choice should go to the smallest colour depth whose channels have the bits asked for. A channel wider than any format offers should count as the widest one available. Requests that give cColorBits, or that give no colour bits at all, must keep the format they get today.

ChoosePixelFormat picks a colour depth with a loop that reads a single field of the request, cColorBits. A depth qualifies when its colorBits is at least that number, and the smallest qualifying depth wins. The fields cRedBits, cGreenBits and cBlueBits are never compared with anything, although PIXELFORMATDESCRIPTOR carries them and the table already holds the matching numbers for each depth in bits.

The result is worst when cColorBits is 0. Every depth then has enough bits, so the loop settles on the smallest one, which is the row of 4 bits. Its channels have one bit each. A caller that describes its colours by channel gets the poorest format in the table, and the return value looks like a normal success.

Take a request with cColorBits 0, 8 bits for each of red, green and blue, and neither alpha nor stencil. Today best moves from the row of 32 bits to 24, then 16, then 4, and the row of 8 bits is not smaller than 4. So best is 3, and the function returns 3 * 4 + 1, which is format 13. With the channels taken into account, the rows of 32 and 24 bits have enough, while 16, 4 and 8 do not. The index becomes 1 and the result is format 5, the plain format of 24 bits.

The declared purpose of the function is to return the format nearest to the wanted one. Format 13 is hardly nearest to a request for 8 bits a channel, so I see this as completing the function's job, and its contract does not need new wording.

The main design question is what to do when a request gives both cColorBits and channel bits. I could require both, but then a request for 16 bits with channels of 5, 6 and 5 would move from format 9 to format 5, because the row of 16 bits has only 5 bits of green. Such a caller gets a sensible answer today and has probably matched the total to its bitmap. I let a non-zero cColorBits decide alone, and the channels speak only when it is 0. All requests with a total keep their present result, including one for 16 bits that also names 8 bits a channel, which still gets format 9.

Another option is to add up the three channels and feed the sum into the existing comparison. That is shorter but wrong in places. Channels of 8, 0 and 0 add up to 8 and would select the row of 8 bits, whose red channel has 3 bits. Channels of 5, 6 and 5 add up to 16 and would select a green channel that is one bit too narrow. Comparing channel by channel avoids both mistakes, and the table already has what the comparison needs.

A channel can also ask for more than the table has. For 10 bits in each channel no row qualifies, and the existing fallback would return the row of 32 bits. That row has 8 bits a channel, exactly like the row of 24 bits, so the larger depth gains the caller nothing in colour. I limit each wanted channel to the widest one in the table, computed by WidestChannel from the table itself so that the limit follows any later change of the rows. A request for 10, 10 and 10 then gets format 5, the same as 8, 8 and 8.

With that limit, the fallback to the largest depth matters only for a cColorBits above 32. The search starts at row 0 and leaves it only for a smaller row that has enough bits, so it relies on row 0 being the largest depth. Nothing next to the table says so today. The comment there explains only why the formats of 8 bits sit at index 17, so I add this second constraint on the order beside it.

I split the work into three small functions in the anonymous namespace. Needed turns a descriptor into the fewest bits that a depth must have, and it is the one place that knows the total takes precedence. HasEnough compares one row with those needs. NearestDepth contains the search that ChoosePixelFormat has inline today, with the same starting row and the same strict comparison between sizes. ChoosePixelFormat keeps its checks and the arithmetic that turns a row into a format index.

A need of 0 is satisfied by every row, which makes the remaining cases fall out without special handling. When all colour fields are 0, each depth has enough and the search ends at the row of 4 bits, so the answer is still format 13. When only some channels are given, the others place no demand: 8 bits of red alone selects the row of 24 bits.

Needed has to map cRedBits, cGreenBits and cBlueBits to positions in the channel arrays, and Description already does the reverse with bare indices 0, 1 and 2. Two mappings in opposite directions are easy to get out of step, so I name the positions with a Channel enumeration and use it in both. The enumerators have the values 0, 1 and 2, so the descriptions come out with the same contents.

Alpha and stencil need no new treatment. They add 1 and 2 to the first format of the chosen row, and that offset stays as it is. The example above with alpha and stencil bits added moves from format 16 to format 8, which still has both. This matters beyond this function, because the code that makes the OpenGL context asks HasStencil with the format's index to pick its configuration. The refused flags, pixel types and layer types are checked before the depth is chosen, so requests that get 0 today still get 0 with the same error.

A test should pin down the channel requests with cColorBits at 0. Channels of 8, 8 and 8 give format 5, 5, 5 and 5 give format 9, 5, 6 and 5 give format 5, 3, 3 and 2 give format 17, and 1, 1 and 1 give format 13. The case of 3, 3 and 2 is worth having because the search must pass over the row of 4 bits and still reach the row after it. Channels of 10, 10 and 10 should give the same format as 8, 8 and 8.

The other half of the test guards what must not move. Totals of 0, 8, 16, 24 and 32 without channel bits give formats 13, 17, 9, 5 and 1, and a total of 48 gives format 1. A total of 16 combined with channels of 8 bits stays at format 9, which fixes the precedence rule. One request with alpha and stencil shows that the offsets are still applied to the newly chosen row.

@@ -5,6 +5,7 @@
 #include "platform/Rendering.h"
 #include "platform/posix/drawing/GdiObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,14 +14,24 @@
 using posix::DeviceContext;
 using posix::ResolveOrRefuse;
 
+/// The positions of the colour channels in the arrays below.
+enum Channel
+{
+    Red,
+    Green,
+    Blue,
+    ChannelCount
+};
+
 /// The colours of a pixel format. Each depth has four formats with successive indices. The order
 /// puts the formats of 8 bits at index 17, because GLMemoryDIB uses that index when
-/// ChoosePixelFormat finds no format.
+/// ChoosePixelFormat finds no format. The largest depth comes first, because NearestDepth falls
+/// back to the first one.
 struct Depth
 {
     BYTE colorBits;
-    BYTE bits[3];  // red, green, blue
-    BYTE shifts[3];
+    BYTE bits[ChannelCount];
+    BYTE shifts[ChannelCount];
 };
 // Format n takes its colours from depths[(n - 1) / 4], so formats 1 to 4 have 32 bits and 5 to 8
 // have 24; moving a row renumbers every format after it.
@@ -33,6 +44,17 @@
 // stencil.
 constexpr int variants = 4;  // with or without alpha, with or without a stencil buffer
 constexpr int formatCount = variants * static_cast<int>(std::size(depths));
+
+/// The most bits that any depth has for a channel.
+constexpr int WidestChannel(int channel)
+{
+    int widest = 0;
+    for (const Depth& depth : depths)
+    {
+        widest = std::max<int>(widest, depth.bits[channel]);
+    }
+    return widest;
+}
 
 constexpr DWORD offered = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 // A request with any of these flags gets no format, since the formats draw only into bitmaps.
@@ -50,12 +72,12 @@
     description.dwFlags = offered;
     description.iPixelType = PFD_TYPE_RGBA;
     description.cColorBits = depth.colorBits;
-    description.cRedBits = depth.bits[0];
-    description.cRedShift = depth.shifts[0];
-    description.cGreenBits = depth.bits[1];
-    description.cGreenShift = depth.shifts[1];
-    description.cBlueBits = depth.bits[2];
-    description.cBlueShift = depth.shifts[2];
+    description.cRedBits = depth.bits[Red];
+    description.cRedShift = depth.shifts[Red];
+    description.cGreenBits = depth.bits[Green];
+    description.cGreenShift = depth.shifts[Green];
+    description.cBlueBits = depth.bits[Blue];
+    description.cBlueShift = depth.shifts[Blue];
     description.cAlphaBits = (variant & 1) != 0 ? 8 : 0;
     description.cDepthBits = 24;
     description.cStencilBits = posix::HasStencil(format) ? 8 : 0;
@@ -68,39 +90,80 @@
     return format >= 1 && format <= formatCount;
 }
 
-}  // namespace
-
-bool posix::HasStencil(int format)
-{
-    return ((format - 1) % variants & 2) != 0;
-}
-
-int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted)
-{
-    if (ResolveOrRefuse<DeviceContext>(dc) == nullptr)
-    {
-        return 0;
-    }
-    if (wanted == nullptr || (wanted->dwFlags & refused) != 0 ||
-        wanted->iPixelType != PFD_TYPE_RGBA || wanted->iLayerType != PFD_MAIN_PLANE)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Take the smallest depth that has enough bits. If no depth has enough, take the largest.
+/// The fewest bits that a depth must have to serve a request. Every depth satisfies a 0.
+struct NeededBits
+{
+    int color = 0;
+    int channels[ChannelCount] = {};
+};
+
+/// A request that gives the number of colour bits is served by that number alone; the bits of its
+/// channels count only when the number is 0. A channel wider than any depth has needs the widest.
+NeededBits Needed(const PIXELFORMATDESCRIPTOR& wanted)
+{
+    NeededBits needed;
+    if (wanted.cColorBits != 0)
+    {
+        needed.color = wanted.cColorBits;
+        return needed;
+    }
+    needed.channels[Red] = std::min<int>(wanted.cRedBits, WidestChannel(Red));
+    needed.channels[Green] = std::min<int>(wanted.cGreenBits, WidestChannel(Green));
+    needed.channels[Blue] = std::min<int>(wanted.cBlueBits, WidestChannel(Blue));
+    return needed;
+}
+
+bool HasEnough(const Depth& depth, const NeededBits& needed)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel)
+    {
+        if (depth.bits[channel] < needed.channels[channel])
+        {
+            return false;
+        }
+    }
+    return depth.colorBits >= needed.color;
+}
+
+/// The row in depths of the smallest depth that has enough bits. If no depth has enough, the row
+/// of the largest.
+int NearestDepth(const NeededBits& needed)
+{
     int best = 0;
-    // Example: asking for 16 bits moves best from the 32-bit row to 24 and then 16, giving format
-    // 9 plus the alpha and stencil offsets; asking for 8 ends at the 8-bit row, format 17; asking
-    // for 0 ends at the 4-bit row, format 13; asking for more than 32 keeps row 0.
+    // Example: 16 colour bits move best from the 32-bit row to 24 and then 16; 8 colour bits end at
+    // the 8-bit row; more than 32 keep row 0. Channels of 8, 8 and 8 bits end at the 24-bit row,
+    // and needing nothing ends at the 4-bit row.
     for (int i = 0; i < static_cast<int>(std::size(depths)); ++i)
     {
-        const int bits = depths[i].colorBits;
-        if (bits >= wanted->cColorBits && bits < depths[best].colorBits)
+        if (HasEnough(depths[i], needed) && depths[i].colorBits < depths[best].colorBits)
         {
             best = i;
         }
     }
-    return best * variants + 1 + (wanted->cAlphaBits != 0 ? 1 : 0) +
+    return best;
+}
+
+}  // namespace
+
+bool posix::HasStencil(int format)
+{
+    return ((format - 1) % variants & 2) != 0;
+}
+
+int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted)
+{
+    if (ResolveOrRefuse<DeviceContext>(dc) == nullptr)
+    {
+        return 0;
+    }
+    if (wanted == nullptr || (wanted->dwFlags & refused) != 0 ||
+        wanted->iPixelType != PFD_TYPE_RGBA || wanted->iLayerType != PFD_MAIN_PLANE)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The first format of the depth, plus the alpha and stencil offsets.
+    return NearestDepth(Needed(*wanted)) * variants + 1 + (wanted->cAlphaBits != 0 ? 1 : 0) +
            (wanted->cStencilBits != 0 ? 2 : 0);
 }
 
